The test that exports two documents at once fills both with identical notes, so a page carrying the other document's text would pass unnoticed. It compares the full contents of one note's page, and only if that page turns up under the expected path. It also keeps the failed writes of the second export alone, and never looks at what the first one left. We want the test to fail when a note's page holds the wrong document's text, when either export misses a page or reports a failed write, and when the second export changes the pages.

TwoDocumentsExportAtOnce exists to show that two exports running on two threads do not disturb each other. Its setup undermines that, because it calls FillForThreads on both documents, and the helper writes the same text, "text of " plus the number plus " & more", into every note whichever document it fills. If some shared state in the exporter let one thread render the other document's note, the page would still hold exactly the characters the test wants. ThreadSanitizer might report the race behind such a mix-up, but a mix-up made under proper locking is not a race, and the test would miss it.

The checks after the threads finish are thin as well. The loop over the pages compares contents only when the path equals box_1/note_7.html. The other pages only add to the count of 63. If that one path never appeared, the comparison would never run and nothing would say so. A page for note 12 with an empty body would pass today.

The third gap is in the bookkeeping. Each thread exports its document twice, and after each round it assigns exporter.Failures() to the same slot. The second assignment replaces the first, so a failed write in the first export is lost if the second one succeeds. The pages are read once, after both rounds, so a page missing from the first export and supplied by the second is also invisible. The comment says that the second export finds every page unchanged, yet no check compares the two states.

The smallest way to tell the documents apart is to let FillForThreads take the word that its notes' texts begin with, with "text" as the default. Any call that passes only a document then keeps producing the same notes. I considered giving the two documents different note names instead, but names feed the paths and the $Name.size field, so the existing path check would need to change too. The text affects one field of the page and nothing else the test relies on. The second document gets "words", which cannot be mistaken for "text".

To check every note's page I need the expected page for a given word and number. A small helper, NotePage, builds it in the shape the present check already spells out: title, text with the ampersand escaped, length of the name, and false. For "text" and 7 it gives "<p>note 7|text of 7 &amp; more|6|false</p>", the very string the test compares with today. For "words" and 12 it gives "<p>note 12|words of 12 &amp; more|7|false</p>", where the length is 7 because the name has one more character.

Suppose the second document's note 12 is rendered with the first document's text. At present both documents hold "text of 12 & more", so the wrong page is identical to the right one and the test passes. With different words, the folder of the second document holds a page reading "text of 12 &amp; more", and only two pages there match the expected "words of 12 &amp; more" instead of three. The count fails, and the message carries the expected page.

I match by contents and count the matches rather than building a path for each note. The three containers hold notes with the same twenty names and texts, so each expected page must occur exactly three times. Together with the total of 63 pages, this leaves room only for the three container pages. I do not assert the contents of those, since the present checks say nothing about how a container without text is rendered. A swap between two containers of one document would not show either, because their notes are the same. The existing check on box_1/note_7.html stays, and now uses the word of the document it looks at.

For the rounds, each thread appends what its export left, the pages and the failures, to its own document's list. The two lists are separate elements of a vector sized before the threads start, so the threads share no element they write, and the test adds no race of its own. The checks then run for both exports, with a trace naming the document and the round. Finally the pages of the two rounds are compared as a whole. That pins down names and contents, not whether a file was rewritten with the same bytes. I leave file times out because their resolution varies between file systems.

Comparing whole lists needs a stable order. The recursive directory iterator promises none, so PagesBelow sorts its pairs before returning them. The other reader of its result looks at the number of pages and at each page alone, so the order does not matter there. Sorting and counting need the algorithm header.

The numbers 3 and 20 sit as literals in the loops of FillForThreads, and the new count needs both. I name them once and derive kThreadPages from them, which still gives 3 * (1 + 20) = 63. The bound in the stopped-walk test therefore keeps its value, and changing the size of the documents later cannot leave the expected totals behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,11 +44,17 @@
         contents << in.rdbuf();
         pages.emplace_back(fs::relative(entry.path(), folder).string(), contents.str());
     }
+    // The iterator promises no order; sorted, the pages of two exports can be compared.
+    std::sort(pages.begin(), pages.end());
     return pages;
 }
 
-// A document of three containers of twenty notes, exported through one template.
-void FillForThreads(Hypertext& document) {
+constexpr int kThreadBoxes = 3;
+constexpr int kThreadNotes = 20;  // in each container
+
+// A document of three containers of twenty notes, exported through one template. The notes' texts
+// begin with the word, so that the pages of two documents can be told apart.
+void FillForThreads(Hypertext& document, std::string const& word = "text") {
     Node* root = document.GetRoot();
     Node* templates = Node::Create("Templates", root, root->YoungestSon(), 0, 0, false);
     templates->SetBoolean("HTMLDontExport", true);
@@ -55,18 +62,31 @@
     Node* page = Node::Create("page", templates, nullptr, 0, 0, false);
     NodeText(page).SetText(kThreadTemplate);
     root->Set("HTMLExportTemplate", std::string("/Templates/page"));
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kThreadBoxes; ++c) {
         Node* box = Node::Create(("box " + std::to_string(c)).c_str(), root, root->YoungestSon(),
                                  0, 0, false);
-        for (int n = 0; n < 20; ++n) {
+        for (int n = 0; n < kThreadNotes; ++n) {
             Node* note = Node::Create(("note " + std::to_string(n)).c_str(), box,
                                       box->YoungestSon(), 0, 0, false);
-            NodeText(note).SetText("text of " + std::to_string(n) + " & more");
-        }
-    }
-}
-
-constexpr int kThreadPages = 63;  // three containers and their sixty notes
+            NodeText(note).SetText(word + " of " + std::to_string(n) + " & more");
+        }
+    }
+}
+
+constexpr int kThreadPages = kThreadBoxes * (1 + kThreadNotes);  // the containers and their notes
+
+// The page of a container's n-th note in a document filled with the word.
+std::string NotePage(std::string const& word, int n) {
+    std::string const name = "note " + std::to_string(n);
+    return "<p>" + name + "|" + word + " of " + std::to_string(n) + " &amp; more|" +
+           std::to_string(name.size()) + "|false</p>";
+}
+
+// What one export left: the pages below its folder and the writes that failed.
+struct ExportResult {
+    std::vector<std::pair<std::string, std::string>> pages;
+    std::vector<Exporter::Failure> failures;
+};
 
 // Stops the walk from the main thread at a given progress update: the walk's thread waits there
 // (outside the model lock) until the main thread, busy editing notes, has called Stop.
@@ -149,15 +169,17 @@
 
 TEST_F(ExportThreads, TwoDocumentsExportAtOnce) {
     Hypertext other;
-    FillForThreads(*doc);
-    FillForThreads(other);
+    // Different words, so that a page with the other document's text is noticed.
+    std::vector<std::string> const words{"text", "words"};
+    FillForThreads(*doc, words[0]);
+    FillForThreads(other, words[1]);
     std::vector<Hypertext*> const documents{doc.get(), &other};
     test::TempFolder second{"plx-export-threads"};
     std::vector<fs::path> const folders{folder.Root(), second.Root()};
     for (int i = 0; i < 2; ++i)
         NodeSettings(documents[static_cast<size_t>(i)]).SetExportFolder(
             SFile(folders[static_cast<size_t>(i)].string()));
-    std::vector<std::vector<Exporter::Failure>> failures(2);
+    std::vector<std::vector<ExportResult>> results(2);
     // Each document twice: the second export finds every page unchanged.
     test::OnThreads(2, [&](int i) {
         for (int round = 0; round < 2; ++round) {
@@ -165,19 +187,32 @@
             exporter.FlushEarlyEvery(4);
             exporter.LoadTemplate();
             exporter.DoExport();
-            failures[static_cast<size_t>(i)] = exporter.Failures();
+            results[static_cast<size_t>(i)].push_back(
+                {PagesBelow(folders[static_cast<size_t>(i)]), exporter.Failures()});
         }
     });
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(failures[static_cast<size_t>(i)].empty());
-        std::vector<std::pair<std::string, std::string>> const pages =
-            PagesBelow(folders[static_cast<size_t>(i)]);
-        EXPECT_EQ(pages.size(), static_cast<size_t>(kThreadPages));
-        for (auto const& [path, contents] : pages) {
-            if (path == "box_1/note_7.html") {
-                EXPECT_EQ(contents, "<p>note 7|text of 7 &amp; more|6|false</p>");
+    for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].size(), 2u);
+        for (size_t round = 0; round < 2; ++round) {
+            SCOPED_TRACE("document " + std::to_string(i) + ", export " + std::to_string(round));
+            ExportResult const& result = results[i][round];
+            EXPECT_TRUE(result.failures.empty());
+            EXPECT_EQ(result.pages.size(), static_cast<size_t>(kThreadPages));
+            for (auto const& [path, contents] : result.pages) {
+                if (path == "box_1/note_7.html") {
+                    EXPECT_EQ(contents, NotePage(words[i], 7));
+                }
             }
-        }
+            // Every container has a note of each number, with the document's own word.
+            for (int n = 0; n < kThreadNotes; ++n) {
+                std::string const expected = NotePage(words[i], n);
+                EXPECT_EQ(std::count_if(result.pages.begin(), result.pages.end(),
+                                        [&](auto const& page) { return page.second == expected; }),
+                          kThreadBoxes)
+                    << expected;
+            }
+        }
+        EXPECT_EQ(results[i][0].pages, results[i][1].pages);
     }
 }
 
